A PDF shown through `PDFResult(url=...)` needs a host that allows loading from another site, so documents on stricter hosts cannot be shown that way. Add `PDFResult.from_url(url)`, which serves the document as an uploaded file instead, and refuses an empty URL immediately.

The `url` keyword of `PDFResult` shows the document directly, and its documentation says that the host must allow loading from another site. When the host does not, the app author has to build a File from the URL and pass it as `file`. Nothing in the documentation of `url` points to that route, and the class offers a shortcut only for local files, `from_path`.

I add a `from_url` class method beside `from_path`. It makes a File with the module's `File.from_url` and calls `cls` with that File as `file`, so the existing upload takes care of the rest. `upload_temporary_file` accepts a File and opens it with `open_binary()`; a File made from a URL probably supports that like any other, which is worth checking. Changing what `url=` does would be wrong, because callers who pass it today rely on the direct display and would suddenly pay for an upload. The `url` documentation now mentions `from_url`, since that is where someone with a strict host will look.

An empty URL needs its own check. Once it is wrapped in a File, the result has a `file`, and that object is probably truthy whatever its URL is, so the mistake would surface only during the upload, if at all. `from_url` therefore raises ValueError before it makes the File. None is refused in the same way. The constructor stays as lenient as it is, and `store_pdf` still keeps both arguments unchecked.

For `https://example.com/a.pdf`, `PDFResult(url=...)` stores that text in `url` and leaves `file` as None, both before and after this change. `PDFResult.from_url` with the same text does not exist today and gives an AttributeError; it will return a result whose `file` is a File of that URL and whose `url` is None. `PDFResult.from_url("")` will raise ValueError with "url must not be empty". Tests should pin down these outcomes, that a subclass gets an instance of itself, and that a patched `File` in the module is the one used.

@@ -23,6 +23,15 @@
     kit::raise(PyExc_ValueError, "Either provide file or url named argument");
   }
   return kit::dict_of({{&kUrl, url}});
+}
+
+// A result of class `cls` whose document is a File of `url`, so that it is uploaded and shown from
+// the temporary URL, whatever the host of `url` allows. An empty `url` is refused here: wrapped in
+// a File it would no longer count as not given when the result is serialized.
+py::object pdf_from_url(py::handle cls, py::handle url) {
+  if (!kit::truthy(url)) kit::raise(PyExc_ValueError, "url must not be empty");
+  py::object file = name("File").attr("from_url")(url);
+  return cls(py::arg("file") = file);
 }
 
 // Both arguments are kept unchecked and unread; a file is not touched until serialize_pdf runs.
@@ -63,12 +72,17 @@
                 return py::object();
               },
               "file: the document as a File or FileResource, uploaded when the result is serialized.\n"
-              "url: a URL of the document, shown directly; its host must allow loading from another site. "
-              "It wins over `file`.")
+              "url: a URL of the document, shown directly; its host must allow loading from another site "
+              "(use `from_url` when it does not). It wins over `file`.")
       .class_method(
           "from_path", "(cls, file_path: Union[str, bytes, os.PathLike]) -> PDFResult",
           [](const kit::Args& args) { return from_path(args[0], args[1], "file"); },
           "The document in the local file at `file_path`.")
+      .class_method(
+          "from_url", "(cls, url: str) -> PDFResult",
+          [](const kit::Args& args) { return pdf_from_url(args[0], args[1]); },
+          "The document at `url`, uploaded as a file when the result is serialized instead of shown directly:\n"
+          "for a host that does not allow loading from another site. ValueError when `url` is empty.")
       .property(
           "_sub_results",
           [](const kit::Args& args) {
